Text passed to the lettering functions can only be one line. A line break in the string is treated as one more character to the right of the others, so anyone who wants stacked words has to make separate calls and work out every baseline by hand. Text containing '\n' should come out as lines below each other, with the first on the given baseline and the rest following at the font's own line spacing. Plain lettering should start each line at x, centred lettering should centre each line separately, and the measured width should be that of the widest line. Text without '\n' must render and measure exactly as today.

The lettering functions treat a string as one run of code points. `letteringWidth` walks `codePoints(text)` and sums every advance, and `letteringMask` walks the same sequence with a single `penX` and a single `baseline`. Nothing in either loop moves down, so a string can only ever become one row of glyphs.

A '\n' in the text is therefore just code point 10. It goes to `loadGlyph` like a letter, and if the font has no such character, FreeType falls back to the face's missing-glyph shape without returning an error. Whatever it loads is drawn, and its advance is added to the pen. The words after the break continue on the same baseline, further right.

The measured width has the same flaw. Suppose the first line advances 1000 units, the second 640, and the glyph loaded for '\n' 576; these figures are only for illustration. `letteringWidth` adds them to 2216 and returns 2216 >> 6 = 34 pixels. The text should be 15 pixels wide, which is 1000 >> 6, the width of its widest line.

`centredLettering` inherits the error because it subtracts half of that total from `centreX`. With `centreX` 256, the pen starts at 256 - 17 = 239 and draws everything in one row. With lines handled properly, the first line starts at 256 - 7 = 249 and the second, 10 pixels wide, at 256 - 5 = 251. If the face reports a line height of 2240 units, which is 35 pixels, a first baseline of 82 puts the second at 117.

The obvious alternative is to leave this to callers, who can already call once per line and merge the masks. The closing picture does something close to that, with "GOD PÅSKE" on baseline 82 and "takk for nå" on 122. There the two texts have different sizes, 58 and 22, so separate calls are right. For lines of one size, though, the caller has to guess a spacing that the font already defines, and that number belongs next to the FreeType calls.

Another option is to break lines inside the existing glyph loop, resetting `penX` and raising `baseline` when '\n' appears. That works for left-aligned text, but centring needs the width of a line before its first glyph is drawn. So I split the text into lines first, in `textLines`, and give measuring and drawing the same list. They then cannot disagree about where a line ends.

I split the decoded code points rather than the raw string, so `codePoints` stays the only place that interprets bytes. `textLines` starts with one empty line and opens another at every '\n'. An empty string is thus one empty line, which measures 0 and draws nothing, as the present loops do when they have no points to visit. A trailing '\n' adds an empty last line with no visible effect, and a double '\n' leaves a blank line that still takes up its height.

The glyph loop itself needs almost no change. I turn it into `drawLine`, which adds one line to a mask it is given, and its bounds check reads `mask.width` and `mask.height` instead of the old parameters. Placement from `bitmap_left` and `bitmap_top`, the two pixel modes and the saturating sum stay as they are. The saturating sum also covers a descender that touches a tall letter on the next line, because both lines write into the same mask.

Above that sits `drawText`, which creates the mask, sets the size, and draws the lines while stepping the baseline. The two public mask functions differ only in what their column means, so they pass an `Alignment` value. This keeps the spacing rule in one place. Lines that fall below the mask are clipped by the same check that already lets text run off an edge.

The spacing comes from `face->size->metrics.height`, which FreeType keeps in 26.6 for the current size. I round it to whole pixels because `baseline` is an integer, so 2240 units give (2240 + 32) >> 6 = 35. A fixed factor of `pixelSize` would be simpler, but it would ignore what the font itself asks for.

That metric depends on the size being set first, as the glyph loads do. The size is state of the shared face, and both present functions set it themselves. I move that into `faceAtSize`, so that measuring and drawing fetch a face that is already at the requested size, and the helpers that take an `FT_Face` work at whatever size it has.

One detail has to be preserved deliberately. The present width loop always loads glyphs with `kSmooth`, even when `centredLettering` then draws with `kHard`, and the two modes may give slightly different advances. Measuring with the drawing mode might centre hard lettering more exactly, but it could also shift the "BRINDLEHOP" and "HOP!" overlays, which are drawn with `kHard`. This task promises unchanged single-line output, so `lineWidth` keeps `kSmooth`.

For text without '\n' the results must be identical. `textLines` returns a single line with all the points, `lineWidth` makes the same sum and the same truncating shift, and the maximum over one line is that line. The centred start is still `x` minus half the width with the same integer division, and the baseline is not stepped before the first line is drawn. The title cards that shrink `size` while `letteringWidth` exceeds the available width therefore settle on the same sizes.

A test should pin that equality first, by comparing the coverage of an existing text such as "HOP!" before and after. For two lines, `letteringWidth` should equal the larger of the two separate widths. The mask for "A\nB" should match the saturated sum of two single-line masks whose baselines differ by the font's line height, both for text starting at x and for centred text. A case with a blank line in the middle should show the last line two line heights below the first.

@@ -1,4 +1,4 @@
-// Lettering through FreeType: UTF-8 text rendered into coverage masks.
+// Lettering through FreeType: UTF-8 text of one or more lines rendered into coverage masks.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -47,6 +47,21 @@
     return points;
 }
 
+// Cuts the text at every '\n' into lines of code points; the '\n' itself belongs to no line, so
+// it is never looked up in the font. There is always at least one line: "" is one empty line, and
+// "A\n\nB" is three, the middle one empty.
+std::vector<std::vector<uint32_t>> textLines(const std::string& text) {
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (uint32_t point : codePoints(text)) {
+        if (point == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(point);
+        }
+    }
+    return lines;
+}
+
 void loadGlyph(FT_Face face, uint32_t point, EdgeMode edges) {
     // Hard edges ask FreeType for a 1-bit bitmap and smooth edges for its 8-bit antialiased one;
     // letteringMask reads both pixel modes.
@@ -59,6 +74,33 @@
     }
 }
 
+// The face set to the given pixel size. The size is state of the shared face, so measuring and
+// drawing both take their face from here.
+FT_Face faceAtSize(const Lettering& lettering, int pixelSize) {
+    FT_Face face = faceOf(lettering);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    return face;
+}
+
+// Width in whole pixels of one line at the face's current size. Always measured with smooth
+// glyphs, also for text that is then drawn with hard edges.
+int lineWidth(FT_Face face, const std::vector<uint32_t>& points) {
+    long advance = 0;
+    for (uint32_t point : points) {
+        loadGlyph(face, point, kSmooth);
+        // Sums plain advances with no kerning, in 26.6 fixed point (64 units to a pixel).
+        advance += face->glyph->advance.x;
+    }
+    // Truncates: advances totalling 1000 units give 1000 >> 6 = 15 pixels.
+    return static_cast<int>(advance >> 6);
+}
+
+// Pixels from one baseline to the next at the face's current size: the font's own line spacing,
+// rounded from 26.6, so 2240 units give (2240 + 32) >> 6 = 35.
+int lineHeight(FT_Face face) {
+    return static_cast<int>((face->size->metrics.height + 32) >> 6);
+}
+
 }  // namespace
 
 // Both handles go into the returned Lettering, which must be handed to closeLettering exactly
@@ -89,29 +131,24 @@
 }
 
 int letteringWidth(const Lettering& lettering, const std::string& text, int pixelSize) {
-    FT_Face face = faceOf(lettering);
-    // The pixel size is state of the shared face, so each function here sets it again before
-    // loading glyphs.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    long advance = 0;
-    for (uint32_t point : codePoints(text)) {
-        loadGlyph(face, point, kSmooth);
-        // Sums plain advances with no kerning, in 26.6 fixed point (64 units to a pixel).
-        advance += face->glyph->advance.x;
-    }
-    // Truncates: advances totalling 1000 units give 1000 >> 6 = 15 pixels.
-    return static_cast<int>(advance >> 6);  // 26.6 fixed point to whole pixels
-}
-
-Mask letteringMask(int width, int height, const Lettering& lettering, const std::string& text,
-                   int x, int baseline, int pixelSize, EdgeMode edges) {
-    Mask mask = emptyMask(width, height);
-    FT_Face face = faceOf(lettering);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    FT_Face face = faceAtSize(lettering, pixelSize);
+    // Text of several lines is as wide as its widest line.
+    int widest = 0;
+    for (const std::vector<uint32_t>& points : textLines(text)) {
+        widest = std::max(widest, lineWidth(face, points));
+    }
+    return widest;
+}
+
+namespace {
+
+// Adds one line to the mask at the face's current size, the pen starting at (x, baseline).
+void drawLine(Mask& mask, FT_Face face, const std::vector<uint32_t>& points, int x, int baseline,
+              EdgeMode edges) {
     // Keeping the pen in 26.6 lets fractional advances add up across glyphs instead of being lost
     // at each one.
     long penX = static_cast<long>(x) << 6;  // 26.6 fixed point, as FreeType advances
-    for (uint32_t point : codePoints(text)) {
+    for (uint32_t point : points) {
         loadGlyph(face, point, edges);
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
@@ -134,22 +171,44 @@
                 const int px = left + static_cast<int>(col);
                 const int py = top + static_cast<int>(row);
                 // Pixels outside the mask are dropped, so text may run off any edge.
-                if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                float& cell = mask.coverage[static_cast<size_t>(py) * width + px];
+                if (px < 0 || py < 0 || px >= mask.width || py >= mask.height) continue;
+                float& cell = mask.coverage[static_cast<size_t>(py) * mask.width + px];
                 // Overlapping glyphs add up, but a cell never exceeds 1.
                 cell = std::min(1.0f, cell + value);
             }
         }
         penX += glyph->advance.x;
     }
+}
+
+// Whether each line of a text starts at the given column or is centred on it.
+enum Alignment { kStartAt, kCentredOn };
+
+// Draws the lines of the text below each other, the first one on the given baseline.
+Mask drawText(int width, int height, const Lettering& lettering, const std::string& text, int x,
+              int baseline, int pixelSize, EdgeMode edges, Alignment alignment) {
+    Mask mask = emptyMask(width, height);
+    FT_Face face = faceAtSize(lettering, pixelSize);
+    const int spacing = lineHeight(face);
+    for (const std::vector<uint32_t>& points : textLines(text)) {
+        // Centres on the advance width: for x 256 and a 201-pixel line the pen starts at 256 -
+        // 100 = 156, the halving rounding toward zero.
+        const int start = alignment == kCentredOn ? x - lineWidth(face, points) / 2 : x;
+        drawLine(mask, face, points, start, baseline, edges);
+        baseline += spacing;
+    }
     return mask;
+}
+
+}  // namespace
+
+Mask letteringMask(int width, int height, const Lettering& lettering, const std::string& text,
+                   int x, int baseline, int pixelSize, EdgeMode edges) {
+    return drawText(width, height, lettering, text, x, baseline, pixelSize, edges, kStartAt);
 }
 
 Mask centredLettering(int width, int height, const Lettering& lettering, const std::string& text,
                       int centreX, int baseline, int pixelSize, EdgeMode edges) {
-    // Centres on the advance width: for centreX 256 and a 201-pixel text the pen starts at 256 -
-    // 100 = 156, the halving rounding toward zero.
-    const int textWidth = letteringWidth(lettering, text, pixelSize);
-    return letteringMask(width, height, lettering, text, centreX - textWidth / 2, baseline,
-                         pixelSize, edges);
-}
+    return drawText(width, height, lettering, text, centreX, baseline, pixelSize, edges,
+                    kCentredOn);
+}
